The timeline test runs its edits and its reads in one function that frees cJSON trees by hand. When an edited document lacks an expected member, the test returns on the spot. The document and both id arrays leak, the remaining edits go unchecked, and the position and file-list reads never run. A missing member should be reported as a failure while the other comparisons still run. Edits, position reads and the file list should pass or fail separately, and trees and printed strings should be released however a test ends. Every value compared today must still be compared.

The timeline test does three jobs in one body. It applies a table of edits and compares members afterwards, it reads clip positions, and it builds the file list. All three depend on one function reaching its last line, because that is where `ids_ac` and `ids_b` are deleted and where the reads happen. The comparisons themselves are sound. What is weak is how the test behaves once one of them fails.

The cause is `ASSERT_NE(m, nullptr)` inside the loop over `r.after`. A failed `ASSERT_` macro in GoogleTest returns from the current function. At that point `d` is still waiting for the `cJSON_Delete(d)` at the end of the row, and the two id arrays are waiting for the deletes at the end of the test. All three leak. In a leak-checking build, those leaks would be reported next to the real failure and distract from it.

The early return also costs information. A table of rows is useful because each row reports independently under its own `SCOPED_TRACE(r.name)`. With the present assertion, the first missing member silences the later paths of that row, the later rows, and every read after the loop. A maintainer whose edit loses a member therefore learns nothing about the later ones until that one is fixed.

The document shows this concretely. Its first clip has `"file_offset_sec": 1`, so the path `head_pipe`, `source_track`, `source_clips`, `file_offset_sec` prints as `1` on an untouched tree. Suppose an edit wrongly dropped that member. The walk then ends with `m` null, the assertion fires, and the function returns with three trees alive. With the new code, the same walk also ends with `m` null, but the comparison sees the text `<missing>` instead of the expected number, records a failure, and the loop goes on to the next path.

For ownership I follow what the file already does with oscillators: a small deleter struct and a `unique_ptr` alias. `json_ptr` owns a tree and calls `cJSON_Delete`. The same deleter has an overload for `char*` that calls `cJSON_free`, because strings from `cJSON_PrintUnformatted` have to go back through cJSON's own release function and not through a plain `delete`. `unique_ptr` skips the deleter for a null pointer, so a failed parse needs no special handling.

Two smaller fixes are possible, and I reject both. Adding deletes in front of each assertion would repeat the cleanup and would be forgotten with the next assertion. Replacing the assertion with an expectation and a `continue` would keep the loop running, but the trees would still be freed by hand, so any later `ASSERT_` would bring the leak back. Scoped ownership solves the problem for present and future checks alike.

A fixture class with a set-up and a tear-down step would also release the trees. However, the edit test needs a fresh document for each row, not one for each test, so the fixture's document would suit only the reads. Local smart pointers match the lifetimes better: one document per iteration in the loop, and one or two per test elsewhere.

Printing goes into one helper, `json_text`, which returns a `std::string` and frees the C string itself. It has to treat null deliberately, because constructing a `std::string` from a null pointer is undefined behaviour. Both a null member and a failed print give `<missing>`. That text is not valid JSON, so it cannot equal the printed form of any real member. This is what allows the separate null assertion to go without loosening the test: a missing member still fails, now through the comparison.

The comparison changes from `EXPECT_STREQ` on a `char*` to `EXPECT_EQ` between a `std::string` and the expected text. For non-null text both compare contents, so the value 1 still has to print as `1`, and a string still has to carry its quotes. The same holds for the file list. If `extract_file_info` returned null, today's code would hand null to `cJSON_PrintUnformatted` and fail in `EXPECT_STREQ`. The new code fails with `<missing>` against the expected object.

To split the test, the document has to be reachable from more than one function. I therefore put it at namespace scope as `timeline_doc`, in an anonymous namespace directly ahead of the timeline tests, together with the helpers that only those tests use. Its text stays as it is, which matters because the expected values depend on details such as file `a` being at position 10. Each test parses its own tree, so no edit can reach a read.

The id arrays need some care with lifetimes. The comment above them says that the edits capture them by reference, so they must live until the last row has run. I give ownership to `list_ac` and `list_b` and keep `ids_ac` and `ids_b` as plain pointers into them. The owners are locals of the test body declared ahead of the table, so they outlive the loop. The pointers can be `const cJSON*`, because the update functions take the id list as const. Both parses are now checked as well, so a typo in an id list stops the test with a clear cause.

Some assertions stay fatal on purpose. If `timeline_doc` itself does not parse, there is nothing to edit or read, and carrying on would only produce a run of `<missing>` lines. `ASSERT_TRUE(d)` therefore still ends the test, but whatever is owned at that moment is released on the way out. The parse of `{}` gets the same check, because an empty document and a null one should not be confused there.

The reads become two tests. One covers positions: 10 for file `a`, 5 for file `c`, and NaN for the cases without a match. The other covers the file list, including the document without metadata, where the vocal list is an empty array and updating the backing name adds nothing. `EditsAsBeforeAndAfter` keeps its name, but anyone who filters on it alone now runs the edits without the reads. The opening comment says that trees and strings are freed by hand, which becomes false, so it has to change too.

No production code is involved, and the expected values are the same, so the tests should pass exactly where the single test passes now. To check the failure path, it is enough to misspell one key in a row locally. The run should then show one failed comparison with `<missing>` under that row's name, the other rows should still be compared, both read tests should still run, and a leak-checking build should have no cJSON tree to report.

@@ -2,10 +2,9 @@
  * Checks a wavetable oscillator and the edits and reads of a timeline held as JSON. The oscillator
  * tests compare built tables entry by entry with reference series, then play tables through
  * oscillate and watch both the samples and head, the read position in table entries that carries
- * over from one call to the next. The timeline test parses one document afresh for each edit,
- * applies the edit, and follows paths through the tree to compare members as JSON text.
- * Oscillators are released by a smart pointer, while cJSON trees and printed strings are freed by
- * hand.
+ * over from one call to the next. The timeline tests parse one document afresh for each edit and
+ * each kind of read, and follow paths through the tree to compare members as JSON text.
+ * Oscillators, cJSON trees and printed strings are all released by smart pointers.
  */
 #include <gtest/gtest.h>
 
@@ -213,13 +212,28 @@
     }
 }
 
-// The five timeline edits, each a before → after document.
-TEST(Timeline, EditsAsBeforeAndAfter)
-{
-    // Clips and pipes are both linked through "next". The irregular parts are deliberate cases:
-    // the third clip has a text offset and no end, one file id is a number, and the second pipe's
-    // "files" is an object instead of an array.
-    const char* doc = R"({
+namespace {
+
+// Owns trees and printed strings, so a check that ends a test early still releases them. Printed
+// strings come from cJSON's allocator and must go back through cJSON_free.
+struct json_deleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+    void operator()(char* text) const { cJSON_free(text); }
+};
+using json_ptr = std::unique_ptr<cJSON, json_deleter>;
+
+// A member as JSON text. A null member gives a text that is not JSON, so it never equals an
+// expected value and the comparison reports it.
+std::string json_text(const cJSON* member)
+{
+    const std::unique_ptr<char, json_deleter> text(member ? cJSON_PrintUnformatted(member) : nullptr);
+    return text ? text.get() : "<missing>";
+}
+
+// Clips and pipes are both linked through "next". The irregular parts are deliberate cases: the
+// third clip has a text offset and no end, one file id is a number, and the second pipe's "files"
+// is an object instead of an array.
+const char* const timeline_doc = R"({
       "head_pipe": {
         "source_track": {
           "source_clips": {"file_id": "a", "file_offset_sec": 1, "timeline_pos_sec": 10, "timeline_end_sec": 12,
@@ -231,6 +245,12 @@
                                                    "timeline_end_sec": 6},
                                   "files": {"file_id": "c", "file_name": "skipped.wav"}}}},
       "backing_track_metadata": {"backing_track_filename": "backing.wav"}})";
+
+}  // namespace
+
+// The five timeline edits, each a before → after document.
+TEST(Timeline, EditsAsBeforeAndAfter)
+{
     struct row {
         const char* name;
         std::function<void(cJSON*)> edit;
@@ -240,8 +260,11 @@
     // The number 3 stands among the ids to show that an entry that is not a string does no harm.
     // The edits below capture these arrays by reference, so they must live until the last row has
     // run.
-    cJSON* ids_ac = cJSON_Parse(R"(["a", 3, "c"])");
-    cJSON* ids_b = cJSON_Parse(R"(["b"])");
+    const json_ptr list_ac(cJSON_Parse(R"(["a", 3, "c"])"));
+    const json_ptr list_b(cJSON_Parse(R"(["b"])"));
+    ASSERT_TRUE(list_ac && list_b);
+    const cJSON* ids_ac = list_ac.get();
+    const cJSON* ids_b = list_b.get();
     const std::vector<const char*> clip_a = {"head_pipe", "source_track", "source_clips"};
     const std::vector<const char*> clip_b = {"head_pipe", "source_track", "source_clips", "next"};
     const std::vector<const char*> clip_a2 = {"head_pipe", "source_track", "source_clips", "next", "next"};
@@ -285,28 +308,30 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // A fresh parse for each row keeps one edit from showing up in the next row's values.
-        cJSON* d = cJSON_Parse(doc);
-        ASSERT_NE(d, nullptr);
-        r.edit(d);
+        const json_ptr d(cJSON_Parse(timeline_doc));
+        ASSERT_TRUE(d);
+        r.edit(d.get());
         for (const auto& [path, want] : r.after) {
             // Walks down from the root; a key met at an array is read as an index, so "0" picks
             // the first file. A missing member turns m null, and it stays null to the end of the
             // path.
-            const cJSON* m = d;
+            const cJSON* m = d.get();
             for (const char* key : path)
                 m = cJSON_IsArray(m) ? cJSON_GetArrayItem(m, std::atoi(key)) : cJSON_GetObjectItem(m, key);
-            ASSERT_NE(m, nullptr) << path.back();
             // Comparing printed JSON checks type as well as value: a string keeps its quotes, a
-            // number has none.
-            char* text = cJSON_PrintUnformatted(m);
-            EXPECT_STREQ(text, want) << path.back();
-            cJSON_free(text);
+            // number has none. A missing member fails here too, without ending the test, so the
+            // remaining paths and rows are still compared.
+            EXPECT_EQ(json_text(m), want) << path.back();
         }
-        cJSON_Delete(d);
-    }
-
-    // Reads: the first matching clip's position, and the file list.
-    cJSON* d = cJSON_Parse(doc);
+    }
+}
+
+// The position read is that of the first matching clip, in pipe order and then clip order.
+TEST(Timeline, PositionOfTheFirstMatchingClip)
+{
+    const json_ptr tree(cJSON_Parse(timeline_doc));
+    ASSERT_TRUE(tree);
+    const cJSON* d = tree.get();
     // File a has clips at 10 and 30, and the first one wins. File c is found only by following the
     // pipe's "next".
     EXPECT_EQ(extract_timeline_pos_for_file(d, "a"), 10.0f);
@@ -316,26 +341,25 @@
     EXPECT_TRUE(std::isnan(extract_timeline_pos_for_file(d, "z")));
     EXPECT_TRUE(std::isnan(extract_timeline_pos_for_file(d, nullptr)));
     EXPECT_TRUE(std::isnan(extract_timeline_pos_for_file(nullptr, "a")));
-    // The result is a tree of its own that the caller deletes. The file with the numeric id and
-    // the second pipe's "files" object do not appear in it.
-    cJSON* info = extract_file_info(d);
-    char* text = cJSON_PrintUnformatted(info);
-    EXPECT_STREQ(text, R"({"backing_track_filename":"backing.wav","vocal_file_names":[)"
-                       R"({"file_id":"a","file_name":"take.1.aif"},{"file_id":"b","file_name":"take"}]})");
-    cJSON_free(text);
-    cJSON_Delete(info);
+}
+
+// The backing track's name and the file list, returned as a tree of its own that the caller
+// deletes.
+TEST(Timeline, FileInfo)
+{
+    const json_ptr d(cJSON_Parse(timeline_doc));
+    ASSERT_TRUE(d);
+    // The file with the numeric id and the second pipe's "files" object do not appear in it.
+    const json_ptr info(extract_file_info(d.get()));
+    EXPECT_EQ(json_text(info.get()),
+              R"({"backing_track_filename":"backing.wav","vocal_file_names":[)"
+              R"({"file_id":"a","file_name":"take.1.aif"},{"file_id":"b","file_name":"take"}]})");
     // Without metadata the backing name is left out, but the vocal list is still present as an
     // empty array.
-    cJSON* bare = cJSON_Parse("{}");
-    info = extract_file_info(bare);
-    text = cJSON_PrintUnformatted(info);
-    EXPECT_STREQ(text, R"({"vocal_file_names":[]})");
-    cJSON_free(text);
-    cJSON_Delete(info);
-    update_backing_track_filename(bare, "x.wav");  // no metadata: nothing added
-    EXPECT_EQ(cJSON_GetArraySize(bare), 0);
-    cJSON_Delete(bare);
-    cJSON_Delete(d);
-    cJSON_Delete(ids_ac);
-    cJSON_Delete(ids_b);
-}
+    const json_ptr bare(cJSON_Parse("{}"));
+    ASSERT_TRUE(bare);
+    const json_ptr bare_info(extract_file_info(bare.get()));
+    EXPECT_EQ(json_text(bare_info.get()), R"({"vocal_file_names":[]})");
+    update_backing_track_filename(bare.get(), "x.wav");  // no metadata: nothing added
+    EXPECT_EQ(cJSON_GetArraySize(bare.get()), 0);
+}
